A detail log is made by hand for support and then takes a record on each logged call. Unless the caller asks for a fresh start, nothing limits its size: a file left in place after a support case keeps growing, and server answers make it grow quickly. The application log already has a size limit. A detail log above that same limit should lose its oldest records when the next one is written, keeping the newest whole records. The new record must still be logged if the shortening fails, and a kill must not leave an emptied file.

`WriteDetail` has two ways to put a record into a detail log. With `truncate` it replaces the whole file through `CAtomicFile::Write`, and without it the record goes to the end of the file with `file.WriteAll`. The second way never looks at the size of the file. A detail log whose caller passes `truncate` as false therefore only grows, for as long as the file exists.

That matters because of what goes into these files. The grid view and the region table both pass whole server answers with `truncate` false, and the region table also sets `force`, so its log grows whenever the file is there, whatever the account's feature word says. Support creates such a file for one case, and probably nobody removes it afterwards. `CheckSize` shows that the application log has a limit, `MaxLogSize`, which is 12,000,000 bytes, but it looks only at the path of the application log.

The simplest fix would be to do what `CheckSize` does and unlink a file that is too large. That does not suit a detail log. The file's existence is the switch that turns the log on, because it is opened without `O_CREAT`, so deleting it would silently end the logging support asked for. Treating an oversized file as if `truncate` were set would keep the switch, but it would discard the records just before the current one, which are usually the ones support wants to read.

So I keep the newest part. When the file is larger than `MaxLogSize`, I read its last 6,000,000 bytes, which is half the limit, drop whatever stands before the first record start in that piece, add the new record and replace the file with the result. Keeping half rather than nearly all of the limit means that the rewrite is rare: with ordinary records, about 6 MB of new text has to arrive before it happens again. The price is one read and one synced write of roughly 6 MB under the log mutex and the file lock, which I accept at that frequency.

A record start is easy to recognise, since the format string in `WriteDetail` begins every record with a line feed and `Time: `. I name that text `kRecordStart` and put a comment at the format string, so that nobody changes one without the other. The marker is pure ASCII, so a cut there cannot split a UTF-8 sequence, even though the read itself may begin in the middle of one. A logged answer could contain the same text at the start of a line, and then the kept part might begin inside that record. This costs a little tidiness at the top of the file and nothing else.

If the last 6,000,000 bytes hold no record start, they all belong to one enormous record. I then keep nothing of it and the file holds only the new record. Keeping a headless fragment would leave text without a time or a computer name, which is misleading in a file that is read by its headers. The promise is therefore whole records, not a fixed amount of history.

Two sizes show the boundary. With a file of exactly 12,000,000 bytes, the present code appends the record, and the new code does too, because the comparison is strictly greater, in line with the `<=` in `CheckSize`. With 12,000,001 bytes the present code appends again and the file grows further. The new code seeks to offset 6,000,001, reads the remaining 6,000,000 bytes, cuts them to the first record start and writes them back with the new record behind them. The file can thus exceed the limit by the last record written, and the next call brings it down.

The replacement goes through the same path as `truncate`, so I move those lines into `ReplaceWhole` and let both branches call it. The locking argument in the existing comment carries over: the lock on the old file is held until `file` is destroyed, and waiting writers reopen the file now at the path. `CAtomicFile` leaves the target untouched when it fails and keeps the access rights of a file it replaces, so a kill during the shortening leaves either the long log or the short one. As with `truncate`, no backup is kept, since a 12 MB backup beside a shortened log would defeat the purpose.

Shortening must not cost the record that triggered it. If the old content cannot be read, or the replacement fails because the disk has no room for the part file, the code falls through to the same `file.WriteAll` as today. The log then stays too long, and the next call tries again. For `truncate` a failed replacement still ends the call without appending, exactly as now.

For reading I open the path a second time in `NewestRecords` instead of changing the locked descriptor to `O_RDWR`. A file that may be written but not read would otherwise stop receiving records at all, whereas now it simply is not shortened. The second descriptor is harmless to the lock, because `flock` belongs to the open file description and closing another one does not release it.

Both `CheckSize` and `WriteDetail` now need the size of a locked file, so `LockedFile` gets a `Size()` that returns -1 when `fstat` fails. It takes the place of `Fd()`, which `CheckSize` used for its own `fstat`. `CheckSize` still returns false when the size cannot be determined and true up to the limit. In `WriteDetail` a size of -1 is not above the limit, so the record is appended as before.

A test should fill a detail log past `MaxLogSize` with numbered records, write one more, and check that the file begins with a record start, that the oldest records are gone, and that the last old record and the new one are both there. A file at exactly the limit should keep all its bytes and gain the record. A third case is a single oversized record, after which only the new record remains. A fault set through `SetProcessFaultHook` during the shortening should leave the old content intact with the new record at its end.

@@ -33,6 +33,14 @@
 
 // Owner only: the log tells what the agent did, and names customers and bookings.
 constexpr mode_t kLogFileMode = 0600;
+
+// A detail log larger than CApplicationLog::MaxLogSize is shortened when its next record comes:
+// at most this much of its newest records stays. Well below the limit, so that the file is
+// rewritten once in a while and not for every record.
+constexpr off_t kDetailKeepBytes = CApplicationLog::MaxLogSize / 2;
+
+// How every record of a detail log begins (see WriteDetail).
+constexpr std::string_view kRecordStart = "\nTime: ";
 
 bool LockExclusively(int fd)
 {
@@ -93,7 +101,13 @@
     LockedFile& operator=(const LockedFile&) = delete;
 
     bool IsOpen() const { return m_fd >= 0; }
-    int Fd() const { return m_fd; }
+    // The size of the open file; -1 when it cannot be determined.
+    off_t Size() const
+    {
+        struct stat info
+        { };
+        return ::fstat(m_fd, &info) == 0 ? info.st_size : -1;
+    }
 
     bool WriteAll(const std::string& bytes) const { return WriteAllBytes(m_fd, bytes); }
 
@@ -116,6 +130,37 @@
     std::array<char, 1024> buffer{};
     // The GNU strerror_r may return a static text instead of filling the buffer.
     return ::strerror_r(errorNumber, buffer.data(), buffer.size());
+}
+
+// Replaces the file at `path` whole, without a backup: a kill leaves the old content or the new
+// one. False when it could not be replaced; the old content is then untouched.
+bool ReplaceWhole(const std::string& path, const std::string& bytes)
+{
+    CAtomicFile::Options options;
+    options.keepBackup = false;
+    int errorNumber = 0;
+    return CAtomicFile::Write(path, bytes, options, errorNumber);
+}
+
+// The newest whole records within the last kDetailKeepBytes of the detail log at `path`, which
+// is `size` bytes long (more than kDetailKeepBytes) and locked by the caller. Empty when no
+// record begins there; nothing when the file cannot be read.
+std::optional<std::string> NewestRecords(const std::string& path, off_t size)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string bytes;
+    const bool read = ::lseek(fd, size - kDetailKeepBytes, SEEK_SET) >= 0 && ReadAllBytes(fd, bytes);
+    ::close(fd);
+    if (!read)
+        return std::nullopt;
+    // The piece mostly begins in the middle of a record: that rest goes too.
+    const std::size_t start = bytes.find(kRecordStart);
+    bytes.erase(0, start);
+    if (start == std::string::npos)
+        bytes.clear();
+    return bytes;
 }
 
 CString ComputerName()
@@ -323,11 +368,10 @@
     LockedFile file(pathBytes, O_WRONLY | O_CREAT | O_APPEND);
     if (!file.IsOpen())
         return false;
-    struct stat info
-    { };
-    if (::fstat(file.Fd(), &info) != 0)
-        return false;
-    if (info.st_size <= MaxLogSize)
+    const off_t size = file.Size();
+    if (size < 0)
+        return false;
+    if (size <= MaxLogSize)
         return true;
     // Deleted while still locked: a writer waiting on the old file then sees it is gone.
     return ::unlink(pathBytes.c_str()) == 0;
@@ -340,6 +384,7 @@
     CString folder;
     if (!CAppPaths::GetDataFolder(folder, true))
         return;
+    // The record begins with kRecordStart: the shortening of a large log finds it by that.
     CString record;
     record.Format(L"\nTime: %s Uhr\nComputer: %s\n", FormatTime(L"%d.%m.%Y - %H:%M:%S"), ComputerName());
     record += MaskSecretsForLog(text);
@@ -349,17 +394,23 @@
     LockedFile file(path, O_WRONLY | O_APPEND);
     if (!file.IsOpen())
         return;
+    const std::string bytes = WideToUtf8(record.Std());
     if (truncate) {
         // A new start of the log replaces it whole (the lock on the old file keeps other writers
         // waiting, and they reopen the new one): a kill leaves the previous records or the new
         // one, never an emptied file.
-        CAtomicFile::Options options;
-        options.keepBackup = false;
-        int errorNumber = 0;
-        CAtomicFile::Write(path, WideToUtf8(record.Std()), options, errorNumber);
+        ReplaceWhole(path, bytes);
         return;
     }
-    file.WriteAll(WideToUtf8(record.Std()));
+    const off_t size = file.Size();
+    if (size > MaxLogSize) {
+        // Replaced in the same way by its newest records and this one.
+        std::optional<std::string> kept = NewestRecords(path, size);
+        if (kept && ReplaceWhole(path, kept->append(bytes)))
+            return;
+        // It could not be shortened: the record still goes in, and the next one tries again.
+    }
+    file.WriteAll(bytes);
 }
 
 CString CApplicationLog::FormatLine(const CString& text, std::optional<int> errorNumber) const
